When the committed GamePlay content and the generator's output disagree, the test names the file and a line number but does not show what differs, so the reader has to run the generator by hand. Other failures say little too. A file that cannot be opened is treated as empty, a generator run that does not exit normally is reported as a bare -1, and a wrong number of generated files is just a number. These failures should explain themselves: show both versions of the text at the first difference, name the unreadable file, say how the run ended and with which command, and list the files written.

This test exists to tell a maintainer that the content folder and tools/gen_gameplay.py have drifted apart, so its failure text is its real product. At present Differences finds the exact position where two files part, in at, and then reports only the line number computed from it. The generated copy lives in a test::TempDir, which probably disappears when the test ends, so the number cannot easily be looked up on the generated side afterwards.

For example, take a generated file whose second line is "time": 90, indented by two spaces, while the committed one has 80. Today the message ends at "differs from the generator's output from line 2". With the new text it continues with ": generated '  "time": 90', committed '  "time": 80'". That usually shows at once whether someone edited the JSON by hand or forgot to regenerate it.

Quoting the whole line would be simplest, but generated JSON can hold long arrays on one line, and the difference would drown in it. I therefore want an excerpt around at: up to 60 characters before it and up to 60 from it onwards, never crossing a line break, with "..." where the line is cut. Both files have the same bytes before at, so both excerpts start at the same place and are easy to compare by eye.

The awkward case is a file that ends early. If the generator writes "[\n]\n" and the committed file is "[\n", then at is 2, which equals the size of the committed text. The line there is empty, and a bare pair of quotes would look like a blank line. The excerpt adds "at the end of the file" in that case, so the message reads "generated ']', committed '' at the end of the file". The same words separate two files that differ only in a final newline, where both quoted lines are equal.

ReadBytes has a quieter weakness. An ifstream that fails to open yields no characters, so the function returns an empty string, exactly what an empty file gives. Differences would then report a difference from line 1 for a file that merely lacks read permission. I record a failure with ADD_FAILURE naming the path and still return the empty string. Throwing is the alternative, but it would end the test at the first unreadable file and hide the remaining differences. In Generate it would also hide the exit status if the log file were missing.

Because ReadBytes still returns in that case, the self-check further down needs care. It flips a bit at mission.size() / 2, which on an empty string means writing to the terminator. An ASSERT_FALSE on the text just read stops the test before that. The self-check also writes the altered mission through an unchecked temporary ofstream, so a failed write would surface as a puzzling mismatch in the expected messages. A small writing helper that flushes and reports the path covers this, and since it creates parent folders it can also set up files for a focused test.

Generate returns -1 whenever WIFEXITED is false, and the assertion prints that with whatever the generator had written. A process killed before printing anything leaves just -1 and no text. I put the command first in the log, so it can be run again as it stands, and add the signal number when WIFSIGNALED holds. If std::system itself returns -1, the log says that the command could not be run, and the function returns without looking for an output file that may not exist. The return values stay as they are.

For a generator killed by signal 9, the present log may be empty, while the new one holds the command and "ended by signal 9". Some shells instead report a killed child as an ordinary exit status such as 137. That path still returns the status as today, and the command in the log helps there too. WIFSIGNALED and WTERMSIG belong to the same family as the WIFEXITED and WEXITSTATUS macros already used here, so I expect them to arrive by the same include.

The assertion on 16 files comes before the comparison and is fatal, so when the count is wrong the useful per-file messages never appear. I keep it fatal, because a wrong count is a clear fault of its own, and list the relative paths that were written. A run that yields 15 files then shows which mission is absent instead of only 15 against 16.

The existing self-check compares complete messages, so its expectation for mission07.json has to include the two excerpts. Its content comes from the generator and is not fixed in the test, so that expectation has to build them with the same helper. By itself that would let a mistake in the helper pass on both sides.

For that reason a separate test should pin the messages against literal text. Three small pairs are enough: the 90 against 80 line, the file that ends early, and a line of 70 x characters, one differing digit and 70 more. In the last pair the excerpt must show 60 x characters before the digit and 59 after it, with dots at both ends. This test runs no generator, so it checks the reporting even when the Python side is broken.

@@ -19,9 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `file`. One that cannot be opened fails the test by name, and reads as empty.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `bytes` to `file`, making its folder if needed; a failed write fails the test by name.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (!(out << bytes).flush()) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// The line of `bytes` around position `at`, quoted for a message; a long line is cut on either side of `at`.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kReach = 60;
+  const size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+  const size_t end = std::min(bytes.find('\n', at), bytes.size());
+  const size_t from = at - begin > kReach ? at - kReach : begin;
+  const size_t to = end - at > kReach ? at + kReach : end;
+  return (from > begin ? "'..." : "'") + bytes.substr(from, to - from) + (to < end ? "...'" : "'") +
+         (at == bytes.size() ? " at the end of the file" : "");
 }
 
 // Files under `root`, as paths relative to it.
@@ -51,7 +71,7 @@
     int line = 1;
     for (size_t i = 0; i < at; ++i) line += a[i] == '\n';
     out.push_back("content/" + rel.generic_string() + ": differs from the generator's output from line " +
-                  std::to_string(line));
+                  std::to_string(line) + ": generated " + Excerpt(a, at) + ", committed " + Excerpt(b, at));
   }
   for (const fs::path& rel : FilesUnder(committed / ownFolder))
     if (!written.count(ownFolder / rel))
@@ -59,14 +79,43 @@
   return out;
 }
 
-// Runs the generator into `out`; its exit status, with its output in `log`.
+// Runs the generator into `out`; its exit status, or -1 when it did not exit normally. `log` gets the command,
+// what stopped it if it did not exit, and its output.
 int Generate(const fs::path& out, std::string* log) {
   fs::path logFile = out.parent_path() / "generator.txt";
   std::string cmd = std::string("'") + K9_PYTHON + "' '" + K9_SOURCE_DIR + "/tools/gen_gameplay.py' '" + out.string() +
                     "' > '" + logFile.string() + "' 2>&1";
   int status = std::system(cmd.c_str());
-  *log = ReadBytes(logFile);
+  *log = "command: " + cmd + "\n";
+  if (status == -1) {
+    *log += "the command could not be run\n";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) *log += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  *log += ReadBytes(logFile);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ContentGenerator, DifferencesQuoteBothFilesWhereTheyPart) {
+  test::TempDir dir;
+  const fs::path generated = dir / "generated", committed = dir / "committed";
+  WriteBytes(generated / "missions" / "a.json", "{\n  \"time\": 90\n}\n");
+  WriteBytes(committed / "missions" / "a.json", "{\n  \"time\": 80\n}\n");
+  // One file ends where the other goes on.
+  WriteBytes(generated / "missions" / "b.json", "[\n]\n");
+  WriteBytes(committed / "missions" / "b.json", "[\n");
+  // A long line is cut on both sides.
+  const std::string same(70, 'x');
+  WriteBytes(generated / "missions" / "c.json", same + "1" + same);
+  WriteBytes(committed / "missions" / "c.json", same + "2" + same);
+  const std::string before = "'..." + std::string(60, 'x'), after = std::string(59, 'x') + "...'";
+  const std::string differs = ": differs from the generator's output from line ";
+  EXPECT_EQ(Differences(generated, committed),
+            (std::vector<std::string>{
+                "content/missions/a.json" + differs + "2: generated '  \"time\": 90', committed '  \"time\": 80'",
+                "content/missions/b.json" + differs + "2: generated ']', committed '' at the end of the file",
+                "content/missions/c.json" + differs + "1: generated " + before + "1" + after + ", committed " +
+                    before + "2" + after}));
 }
 
 TEST(ContentGenerator, WritesExactlyTheCommittedGamePlayContent) {
@@ -76,21 +125,27 @@
   ASSERT_EQ(Generate(generated, &log), 0) << log;
   const fs::path committed = fs::path(K9_SOURCE_DIR) / "content";
   // The GamePlay scene and the fifteen missions; the menus, the boot and menu scenes are written by hand.
-  ASSERT_EQ(FilesUnder(generated).size(), 16u);
+  std::string names;
+  for (const fs::path& rel : FilesUnder(generated)) names += "\n  " + rel.generic_string();
+  ASSERT_EQ(FilesUnder(generated).size(), 16u) << "files written:" << names;
   for (const std::string& d : Differences(generated, committed))
     ADD_FAILURE() << d << " (run tools/gen_gameplay.py and commit the result)";
 
   // The comparison sees a change of one byte, and a mission file the generator stopped writing.
   fs::path changed = dir / "changed";
   fs::copy(generated, changed, fs::copy_options::recursive);
-  std::string mission = ReadBytes(changed / "missions" / "mission07.json");
-  mission[mission.size() / 2] ^= 1;
-  std::ofstream(changed / "missions" / "mission07.json", std::ios::binary) << mission;
+  const std::string original = ReadBytes(changed / "missions" / "mission07.json");
+  ASSERT_FALSE(original.empty()) << "mission07.json has no byte to change";
+  std::string mission = original;
+  const size_t at = mission.size() / 2;
+  mission[at] ^= 1;
+  WriteBytes(changed / "missions" / "mission07.json", mission);
   fs::remove(generated / "missions" / "mission15.json");
   EXPECT_EQ(Differences(generated, changed),
             (std::vector<std::string>{
                 "content/missions/mission07.json: differs from the generator's output from line " +
-                    std::to_string(1 + std::count(mission.begin(), mission.begin() + mission.size() / 2, '\n')),
+                    std::to_string(1 + std::count(mission.begin(), mission.begin() + at, '\n')) + ": generated " +
+                    Excerpt(original, at) + ", committed " + Excerpt(mission, at),
                 "content/missions/mission15.json: committed, no longer generated"}));
 }
 
